A window message handler or a window creation that ends in an exception leaves the window code in a bad state. After a CException, a failed WM_NCCREATE still lets the window be created, and a failed WM_PAINT leaves the update pending, so the same failure comes back. Any other exception type passes through without cleanup: Default keeps the wrong message, an object whose window is gone stays bound, and an object awaiting creation can be given to the next window. Failed creation should yield no window, failed painting should not repeat, and other exceptions should still reach the caller, with that state put right.

Dispatch is where a window message meets user code. It saves the message in t_current for Default, calls WindowProc, catches CException*, puts the outer message back, and after WM_NCDESTROY detaches the object and runs PostNcDestroy. That works when WindowProc returns or throws a CException. It has two weaknesses: the result it chooses after a CException does not suit every message, and any other exception type skips everything written below the try block.

I start with the result. The present expression is `nMsg == WM_CREATE ? -1 : 0`, and the comment next to it promises that a window whose creation failed is not created. The window API documents that -1 from either WM_NCCREATE or WM_CREATE destroys the window and makes creation return null. A handler that throws a CException during WM_NCCREATE therefore gets 0 today, which does not stop creation, and the program ends up with a window whose first setup step failed. With the new lines both messages give -1, so CreateWindowExA returns null and CreateEx returns FALSE.

WM_PAINT is the more unpleasant case. The API keeps handing out WM_PAINT for a visible window until BeginPaint/EndPaint or ValidateRect clears the update. If OnPaint throws before it reaches BeginPaint, Dispatch reports the error and returns 0, but the update is still pending. The next time the queue is empty, the same window is asked to paint, the handler throws again, and the user sees the same report again, with no natural end.

The order matters there too. ReportError probably shows a message box that pumps messages of its own. If the update were cleared only after the report, that inner pump could deliver WM_PAINT to the failing window while the first report is still open. So I work out the failure result, including the ValidateRect call, before calling ReportError. If the handler had already destroyed the window before throwing, ValidateRect just fails on a stale handle, which does no harm.

I put this choice into its own function, FailedResult, instead of extending the conditional expression. There are now three kinds of answer, one of them with a side effect, and a switch on the message has room to explain each. Other messages keep the 0 they get today. In particular I leave WM_COMMAND alone, because nothing in this code depends on a different value and a sender could notice the change.

The second weakness concerns exceptions that are not CException pointers, such as std::bad_alloc or a std::runtime_error from application code. Dispatch does not catch them, which I think is right: it has no way to report them, and swallowing them would hide errors that a caller may be prepared to handle. But on the way out, `current = outer` is skipped, and so is the WM_NCDESTROY block.

Here is an example for the saved message. A handler for 0x8000 with wParam 5 sends 0x8001 with wParam 9 to another window, whose handler throws std::runtime_error. The outer handler catches it and calls Default. At present t_current still holds 0x8001 and 9, so Default passes the inner message to the outer window's default procedure. With the new lines the inner message is dropped while the exception leaves, t_current holds 0x8000 and 5 again, and Default does what the handler means.

For that I use a small class, MessageScope, whose constructor saves and replaces t_current and whose destructor restores it. Restoring by hand in an extra catch clause would also work, but it would put the same assignment on several paths, and an exception thrown by ReportError itself would still slip past a sibling clause. A destructor covers all of these. It holds a reference to the thread's slot, just as the present code does, so the thread-local is still looked up once per dispatched message.

The scope must not simply cover the whole of Dispatch, though. Today the outer message is back in place before PostNcDestroy runs, and an override might rely on that. I therefore split the work: Deliver holds the scope, the WindowProc call and the CException handling, while Dispatch lets the object go after Deliver has finished. The order of restore, Detach and PostNcDestroy stays as it is for messages that end normally or with a CException.

For WM_NCDESTROY with a foreign exception, Dispatch catches everything around Deliver, calls ReleaseDestroyed and rethrows. At present the object would stay in the permanent map under a handle whose window is going away, and a heap object that deletes itself in PostNcDestroy would leak. I considered a destructor for this step as well, but PostNcDestroy is virtual user code that may throw, and an exception out of a destructor ends the program. A catch-all with a rethrow has no such problem. ReleaseDestroyed keeps the existing check that the handle still belongs to the same object, so a handler that has already detached or deleted it remains safe.

The creation hook has the same gap in another place. CreateEx and CreateDlgIndirect park the object with AfxHookWindowCreate, make the create call, then call AfxUnhookWindowCreate. If the call throws before any window takes the object, the unhook is skipped and the object stays parked. The next window created on the thread, possibly an unrelated one, would then be bound to it, and by then the object may no longer exist. In CreateDlgIndirect even the TemplateExtent argument is evaluated while the object is parked, so a throw there would have the same effect.

CreationHook pairs the two calls in a constructor and destructor. I keep the public functions as they are, because the dialog code calls AfxHookWindowCreate directly and other code calls AfxUnhookWindowCreate on its own. The guard deliberately does not store the CWnd pointer: a failed creation can run PostNcDestroy, which may delete the object, and the unhook needs only the thread's slot. On the normal path the unhook now happens at the return, after the handle has been stored, with no window creation in between, so the BOOL result is the same.

One assumption still has to be checked: that the window table and dialog manager tolerate an exception passing through them, for instance in CreateWindowExA or SendMessageA. These changes do not make such exceptions more common; they only tidy the state this code owns when one comes through. Objects whose messages go straight to the subclassed procedure reach Dispatch only for WM_NCDESTROY, so their path for every other message and its cost are unaffected.

Tests should pin down each outcome separately. A WM_NCCREATE handler that throws a CException should make CreateEx return FALSE with no window left. A WM_PAINT handler that throws a CUserException, which avoids the report, should run once for one InvalidateRect, and GetUpdateRect should then find nothing pending. The nested 0x8000 and 0x8001 case should check which message Default passes on. A std::runtime_error from WM_NCDESTROY should leave FromHandlePermanent returning null for that handle, with PostNcDestroy called once. The creation guard is harder to exercise, since it needs a create call that throws before a window exists.

@@ -6,9 +6,10 @@
  * no object gets a temporary CWnd owned by the thread's maps until DeleteTempMap. AfxWndProc
  * either hands a message straight to the subclassed procedure, using a one-entry cache of the last
  * handle found, or goes through Dispatch: Dispatch saves the message for Default, calls WindowProc
- * and the message-map walk, turns handler exceptions into results, and lets the object go after
- * WM_NCDESTROY. RunModalLoop pumps messages until EndModalLoop clears WF_CONTINUEMODAL; the rest
- * are thin wrappers over the ANSI Win32 calls.
+ * and the message-map walk, turns a CException from a handler into a result, and lets the object go
+ * after WM_NCDESTROY; any other exception goes on to the caller once the saved message is back and
+ * a destroyed window's object has been let go. RunModalLoop pumps messages until EndModalLoop clears
+ * WF_CONTINUEMODAL; the rest are thin wrappers over the ANSI Win32 calls.
  */
 #include <kiln/platform/ui/wnd.h>
 
@@ -62,9 +63,25 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
-// Dispatch saves and restores this around each WindowProc call, so after a nested SendMessage
-// returns, Default still sees the outer message.
+// A MessageScope saves and restores this around each WindowProc call Dispatch makes, so after a
+// nested SendMessage returns or throws, Default still sees the outer message.
 KILN_HOT_THREAD_LOCAL CurrentMessage t_current;
+
+// Makes a message the current one for its lifetime. The destructor puts the outer message back, so
+// an exception that leaves the handler does not leave Default with the inner message.
+class MessageScope {
+public:
+    MessageScope(UINT message, WPARAM wParam, LPARAM lParam) : m_current(t_current), m_outer(m_current) {
+        m_current = CurrentMessage{message, wParam, lParam};
+    }
+    ~MessageScope() { m_current = m_outer; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    CurrentMessage& m_current;  // the thread's t_current, looked up once
+    const CurrentMessage m_outer;
+};
 
 // The last window found in the permanent map: a control moved once per item of a job is looked up
 // again and again, and a hash lookup costs more than the rest of the message.
@@ -111,6 +128,11 @@
     // none.
     [[gnu::noinline]] static LRESULT Route(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
     static LRESULT Dispatch(CWnd* wnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
+    // The steps of Dispatch: the call of WindowProc, the answer when a handler threw a CException,
+    // and the end of the binding after WM_NCDESTROY.
+    static LRESULT Deliver(CWnd* wnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
+    static LRESULT FailedResult(HWND hWnd, UINT nMsg);
+    static void ReleaseDestroyed(CWnd* wnd, HWND hWnd, UINT nMsg);
     // The window code calls this right after a window's record exists: the object being created
     // gets the window, and the window's messages go to AfxWndProc.
     static void AttachCreating(HWND hWnd) {
@@ -133,6 +155,17 @@
 namespace {
 // The bool only forces the hook to be registered during static initialisation.
 const bool g_hookInstalled = (kiln::SetWindowCreationHook(&CWndAccess::AttachCreating), true);
+
+// Parks an object for the window about to be created, and clears the slot at the end of the scope.
+// Without that, a create call that throws before a window took the object would leave it to the next
+// window of the thread. The object is not kept here, as a failed creation may have deleted it.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* wnd) { AfxHookWindowCreate(wnd); }
+    ~CreationHook() { AfxUnhookWindowCreate(); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -290,13 +323,12 @@
         PostNcDestroy();
         return FALSE;
     }
-    // The hook fires inside the create call and binds the window there; the unhook afterwards
-    // clears a slot left unused when creation failed early.
-    AfxHookWindowCreate(this);
+    // The hook fires inside the create call and binds the window there; the end of the scope clears
+    // a slot left unused when creation failed early, whether it returned null or threw.
+    const CreationHook hook(this);
     // Reads from cs, so any change PreCreateWindow made takes effect.
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx,
                                   cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    AfxUnhookWindowCreate();
     return hWnd != nullptr;
 }
 
@@ -308,11 +340,10 @@
 
 BOOL CWnd::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
     if (lpDialogTemplate == nullptr) return FALSE;
-    AfxHookWindowCreate(this);
+    const CreationHook hook(this);
     HWND hWnd = kiln::CreateDialogWindow(hInst, lpDialogTemplate, kiln::TemplateExtent(lpDialogTemplate),
                                          kiln::SafeHwnd(pParentWnd), AfxDlgProc, 0,
                                          (m_nFlags & WF_CONTINUEMODAL) != 0);
-    AfxUnhookWindowCreate();
     return hWnd != nullptr;
 }
 
@@ -330,34 +361,64 @@
 // nothing.
 void CWnd::PostNcDestroy() {}
 
-// A message to a window with an object: through the object's WindowProc, with the message kept for
-// Default, a handler's exception reported, and the object let go after WM_NCDESTROY.
-LRESULT CWndAccess::Dispatch(CWnd* wnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    CurrentMessage& current = t_current;
-    // Kept so that a message sent from inside a handler does not leave Default with the inner
-    // message.
-    const CurrentMessage outer = current;
-    current = CurrentMessage{nMsg, wParam, lParam};
-    LRESULT result = 0;
+// The answer to a message whose handler threw a CException: the one that makes the system give up
+// what failed, instead of going on with a half-made window or asking for the same painting again.
+LRESULT CWndAccess::FailedResult(HWND hWnd, UINT nMsg) {
+    switch (nMsg) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+        // -1 from either makes CreateWindowEx destroy the window and fail, so a throwing creation
+        // handler yields no window.
+        return -1;
+    case WM_PAINT:
+        // A handler that threw before BeginPaint leaves the update pending, and the queue would
+        // send WM_PAINT, and the handler throw, again and again.
+        ::ValidateRect(hWnd, nullptr);
+        return 0;
+    default: return 0;
+    }
+}
+
+// Calls the object's WindowProc with the message kept for Default, and reports a CException that a
+// handler threw. Exceptions of other types pass through.
+LRESULT CWndAccess::Deliver(CWnd* wnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const MessageScope scope(nMsg, wParam, lParam);
     try {
-        result = wnd->WindowProc(nMsg, wParam, lParam);
+        return wnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
-        // A handler's failure ends the message, not the program; a window whose creation failed is
-        // not created.
+        // A handler's failure ends the message, not the program. The answer comes before the
+        // report: a message box pumps messages, and must not find the failed painting still due.
+        const LRESULT result = FailedResult(hWnd, nMsg);
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION);
         e->Delete();
-        // Returning -1 from WM_CREATE makes CreateWindowEx fail, so a throwing creation handler
-        // yields no window.
-        result = nMsg == WM_CREATE ? -1 : 0;
-    }
-    current = outer;
-    // Checked again because the handler may have detached the object or bound another.
-    // PostNcDestroy runs after Detach, so an override that deletes the object leaves no map entry
-    // pointing at it.
+        return result;
+    }
+}
+
+// Lets the object go when nMsg was the last message of its window.
+void CWndAccess::ReleaseDestroyed(CWnd* wnd, HWND hWnd, UINT nMsg) {
+    // The binding is checked again because the handler may have detached the object or bound
+    // another. PostNcDestroy runs after Detach, so an override that deletes the object leaves no
+    // map entry pointing at it.
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
         wnd->Detach();
         wnd->PostNcDestroy();
     }
+}
+
+// A message to a window with an object: delivered to the object, which is let go after
+// WM_NCDESTROY however the delivery ended.
+LRESULT CWndAccess::Dispatch(CWnd* wnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    try {
+        result = Deliver(wnd, hWnd, nMsg, wParam, lParam);
+    } catch (...) {
+        // Not ours to report, but the window is gone all the same. Done here and not in a
+        // destructor, as PostNcDestroy may throw.
+        ReleaseDestroyed(wnd, hWnd, nMsg);
+        throw;
+    }
+    ReleaseDestroyed(wnd, hWnd, nMsg);
     return result;
 }
 
